The run's key tests tap Space, Enter or the pad's A for a moment in the running phases, the shootout from the car and the cash phase, and never keep them down there. A press that acted again on every update would go unnoticed. Please cover held presses: one stride in the bank hall, the street and at the fence, one shot or one reload in the shootout, one digit from the marked keypad key, one grabbed bag. A held first press in the keypad and cash phases should only show the highlight. All existing checks stay.

The test EachKeyButtonAndLetterDoesWhatItsPhaseSays walks through the phases and checks what a press does in each. Its comment says that actions are pressed once, or held where holding is the rule. That leaves out the opposite situation: a press that should act once but that the player keeps down. A real press usually lasts several updates, so this is the ordinary way of playing rather than a corner case.

The strides helper shows the gap. It sets playerSpeed to 0, calls PressOnce(source) and expects kOneStride - 0.3f. Since kOneStride is 3 - 0.3f, the expected value is 2.4, which is a stride of 3 less two slowings of 0.3. So the press is down for one update and up for the next. If the game added a stride on every update in which the key is down, this check would still see exactly one stride.

The shootout helper has the same limit, and there the fault would matter more. One case shoots with Enter and reloads with Space, and another shoots with Space, so Space serves both actions. A Space that acted on every update would shoot, reload and shoot again within one press. The present check after the shot looks at hitsLeft and reloadNeeded following a short tap, and the check after the reload looks at reloadNeeded alone.

I considered making every existing case hold its press. That would lose the short tap, which is a behaviour worth checking in its own right, and it would change what the present cases prove. Instead, strides and shootsThenReloads take an updates argument that defaults to 1. The calls that stand today keep their meaning, and the held cases sit directly beside the taps they extend.

For strides I check the speed after each update while the source is down, and once more after it is let go. A single check at the end would also catch repeated strides, but it would not say when the second one happened. With the loop, the failure message names the update. The comparison tolerance stays at 1e-4, which is ample for a few float subtractions.

Take Space in the bank hall as an example. The tap expects 2.7 after its update with the key down and 2.4 after the release. Today only the 2.4 is checked in this helper. Held for 5 updates, the speeds should be 2.7, 2.4, 2.1, 1.8 and 1.5, and then 1.2 once the key is up. All of these are positive, so the expectation does not depend on what happens when the speed reaches 0.

If each held update counted as a new stride, the second update would slow 2.7 by 0.3 and add 3, which gives 5.4 unless some limit applies. The held case expects 2.4 there and fails at once, while the tap still passes. To write these sums clearly I name the 0.3 as kSlowing and define kOneStride from it. Its value does not change, so other uses of kOneStride are unaffected.

The length of a hold is kHeldUpdates, set to 5. It is long enough for a repeated action to show and short enough that the phase should still be running afterwards. That the player does not reach the end of the hall, the street or the fence in those few updates is an inference from the small speeds involved, and a run of the tests should confirm it.

In the shootout, I hold Space for the shot and then hold it again for the reload. Suppose hitsLeft is 4. After the first hold it must be 3 with reloadNeeded at 1, and after the second hold it must still be 3 with reloadNeeded at 0. A Space acting on every update would shoot on updates one, three and five of the first hold, so hitsLeft would be 1 and reloadNeeded would be 1.

That example shows why reloadNeeded is not enough by itself: an odd number of repeated actions leaves it looking right. For the same reason I add a check that hitsLeft is still hits - 1 after the reload. It applies to the tapped cases too, and it follows from what they already establish, because a reload that also fired would probably need another reload. The helper still restores hitsLeft at the end, so one case does not wear down the next.

On the keypad, the digit keys type themselves, so the press to hold is the one that confirms the marked key. The case types a 5, which probably also puts the highlight on that key, then holds Space and expects 55. It clears the code with C and does the same with the pad's A, so both a keyboard key and a pad button are covered. A repeated action would leave more than two digits. Clearing at the end leaves the code as the previous case left it.

In the cash phase, a single grab makes a repeated one easy to miss, because the highlight moves on to another bag after a grab and a held key could take that one as well. I therefore note the marked bag, its value, the loot and bagsGrabbed before holding Space. Afterwards the marked bag must be gone, bagsGrabbed must be one higher and the loot must have grown by exactly that bag's value.

The first press of a phase deserves a test of its own. In the keypad and cash phases it only shows the highlight, so a held first press must not show it on one update and then act on the next. The new test holds A on the keypad and expects one yellow frame on the 5 with no digit entered; a second held press then types a single 5. It holds Space in the cash phase and expects one glow, on the leftmost bag, with no bag grabbed. It needs a fresh run, because in the table the highlight is already shown by the time the held cases come.

I leave the chase with its taps. A turn there is pending in the heading, and a longer hold could probably overlap with the car carrying the turn out, which would make the expected heading depend on the car's position. The comment above the table changes to mention the held cases. What has to be pinned down overall is that the number of updates a press lasts adds nothing to strides, shots, reloads, digits or bags.

@@ -23,10 +23,13 @@
 
 constexpr int kKeySpace = 32, kKeyLeft = 37, kKeyDown = 40;
 constexpr int kButtonA = 0, kButtonB = 1, kPadRight = 10, kPadButtons = 12;
-// A pending turn adds 4 (left) or 8 (right) to the heading; a stride of 3
-// less one update's slowing of 0.3; the fight's poses.
+// A pending turn adds 4 (left) or 8 (right) to the heading; each update
+// slows the player by 0.3, and a stride is 3 less one such slowing; how many
+// updates a held press stays down; the fight's poses.
 constexpr int kTurnLeft = 4, kTurnRight = 8;
-constexpr float kOneStride = 3 - 0.3f;
+constexpr float kSlowing = 0.3f;
+constexpr float kOneStride = 3 - kSlowing;
+constexpr int kHeldUpdates = 5;
 constexpr int kStanding = 0, kDucking = 1;
 
 // One way of pressing: a key, a pad button or the pad's stick.
@@ -106,13 +109,23 @@
 }
 
 // Each action of each phase, by a key and by the pad, pressed once (or held
-// where holding is the rule), in the order the run reaches them.
+// where holding is the rule), in the order the run reaches them. The cases
+// of kHeldUpdates updates keep down a press that is to act once: holding it
+// adds no second stride, shot, reload, digit or bag.
 TEST_F(RunKeys, EachKeyButtonAndLetterDoesWhatItsPhaseSays) {
-  const auto strides = [&](const Source& source, const char* what) {
-    return [&, source, what] {
+  const auto strides = [&](const Source& source, const char* what, int updates = 1) {
+    return [&, source, what, updates] {
       app.playerSpeed = 0;
-      PressOnce(source);
-      EXPECT_NEAR(app.playerSpeed, kOneStride - 0.3f, 1e-4) << what << " is one stride";
+      Down(source);
+      for (int update = 0; update < updates; ++update) {
+        game.Frame();
+        EXPECT_NEAR(app.playerSpeed, kOneStride - kSlowing * update, 1e-4)
+            << what << " is one stride, then slowing, update " << update;
+      }
+      Up(source);
+      game.Frame();
+      EXPECT_NEAR(app.playerSpeed, kOneStride - kSlowing * updates, 1e-4)
+          << what << " is one stride";
     };
   };
   const auto turns = [&](const Source& source, int turn, const char* what) {
@@ -123,13 +136,15 @@
       app.carHeading = heading;
     };
   };
-  const auto shootsThenReloads = [&](const Source& shot, const Source& reload, const char* what) {
-    return [&, shot, reload, what] {
+  const auto shootsThenReloads = [&](const Source& shot, const Source& reload, const char* what,
+                                     int updates = 1) {
+    return [&, shot, reload, what, updates] {
       const int hits = app.hitsLeft;
-      PressOnce(shot);
-      EXPECT_TRUE(app.hitsLeft == hits - 1 && app.reloadNeeded == 1) << what << ": a hit";
-      PressOnce(reload);
+      PressOnce(shot, updates);
+      EXPECT_TRUE(app.hitsLeft == hits - 1 && app.reloadNeeded == 1) << what << ": one hit";
+      PressOnce(reload, updates);
       EXPECT_EQ(app.reloadNeeded, 0) << what << ": reloaded";
+      EXPECT_EQ(app.hitsLeft, hits - 1) << what << ": the reload does not shoot";
       app.hitsLeft = hits;
     };
   };
@@ -175,6 +190,16 @@
              << "digits on the number row and the numpad type themselves";
          PressOnce(Key('C'));
          EXPECT_EQ(app.enteredCode, String()) << "C clears";
+       }},
+      {kPhaseKeypad,
+       [&] {
+         for (const Source& source : {Key(kKeySpace), Button(kButtonA)}) {
+           const char* what = source.kind == Source::Kind::kKey ? "Space" : "A";
+           PressOnce(Key('5'));
+           PressOnce(source, kHeldUpdates);
+           EXPECT_EQ(app.enteredCode, String(55)) << what << " held on the 5 types it once";
+           PressOnce(Key('C'));
+         }
        }},
       {kPhaseCash,
        [&] {
@@ -195,13 +220,29 @@
          EXPECT_NE(run::Bag(app.worldCells.Data(), app.highlight).lying, 0)
              << "and the highlight goes on to a bag left";
        }},
+      {kPhaseCash,
+       [&] {
+         const int marked = app.highlight;
+         const int value = run::Bag(app.worldCells.Data(), marked).value;
+         const int grabbed = app.bagsGrabbed, loot = app.loot;
+         PressOnce(Key(kKeySpace), kHeldUpdates);
+         EXPECT_EQ(run::Bag(app.worldCells.Data(), marked).lying, 0)
+             << "Space held grabs the bag it marks";
+         EXPECT_EQ(app.bagsGrabbed, grabbed + 1) << "and not the one the highlight goes on to";
+         EXPECT_EQ(app.loot, loot + value) << "the loot grows by that bag alone";
+       }},
       {kPhaseBankHall, strides(Key(kKeySpace), "Space")},
+      {kPhaseBankHall, strides(Key(kKeySpace), "Space held", kHeldUpdates)},
       {kPhaseStreet, strides(Button(kButtonA), "A")},
+      {kPhaseStreet, strides(Button(kButtonA), "A held", kHeldUpdates)},
       {kPhaseChase, turns(Key(kKeyLeft), kTurnLeft, "the left arrow asks for a left turn")},
       {kPhaseChase, turns(Button(kPadRight), kTurnRight, "the d-pad right asks for a right turn")},
       {kPhaseCarShootout, shootsThenReloads(Key(kKeySpace), Key('R'), "Space, then R")},
       {kPhaseCarShootout, shootsThenReloads(Key(kKeyEnter), Key(kKeySpace), "Enter, then Space")},
+      {kPhaseCarShootout, shootsThenReloads(Key(kKeySpace), Key(kKeySpace),
+                                            "Space held, then held again", kHeldUpdates)},
       {kPhaseFence, strides(Key(kKeyEnter), "Enter")},
+      {kPhaseFence, strides(Key(kKeyEnter), "Enter held", kHeldUpdates)},
       {kPhaseFenceFight, ducks(Key(kKeyDown), "Down")},
       {kPhaseFenceFight, ducks(Button(kButtonB), "B")},
       {kPhaseFenceFight,
@@ -265,6 +306,24 @@
   EXPECT_NEAR(app.playerSpeed, kOneStride, 1e-4) << "pointer, key and button in one update";
 }
 
+// The first press of Space or A in phases 1 and 2 only shows the highlight,
+// however long it is held: it does not go on to type a digit or grab a bag.
+TEST_F(RunKeys, AFirstPressHeldOnlyShowsTheHighlight) {
+  Reach(kPhaseKeypad);
+  PressOnce(Button(kButtonA), kHeldUpdates);
+  EXPECT_TRUE(KeyFrames() == 1 && app.highlight == kKeypadHighlightStart)
+      << "A held shows the highlight, on 5";
+  EXPECT_EQ(app.enteredCode, String()) << "and types nothing";
+  PressOnce(Button(kButtonA), kHeldUpdates);
+  EXPECT_EQ(app.enteredCode, String(5)) << "pressed again and held, it types the 5 once";
+
+  Reach(kPhaseCash);
+  PressOnce(Key(kKeySpace), kHeldUpdates);
+  EXPECT_TRUE(BagGlows() == 1 && app.highlight == LeftmostBag(app))
+      << "Space held shows the highlight, on the leftmost bag";
+  EXPECT_EQ(app.bagsGrabbed, 0) << "and grabs nothing";
+}
+
 // The highlight shows from the first key or pad press of a phase and goes
 // when the pointer presses; with no key used it is never drawn.
 TEST_F(RunKeys, ThePointerHidesTheHighlightAKeyShowsIt) {
